When WindowsNameProblem refuses a name, some of its answers do not say what it found. A control character or a byte that is not UTF-8 is reported without its value or position, although such bytes rarely print. A device name is not named, and an overlong name comes without its length. Someone who has to rename a file is left guessing.

Extend these four sentences with the missing detail at the end, keeping their present wording in front. Which names are refused, the order of the checks and the results of DecodeUtf8 must stay as they are.

WindowsNameProblem returns a sentence, and that sentence is the whole diagnosis. The publish tree scanner stores it in a variable called why when a child's name is refused, and the win32 LocalNameProblem passes it straight through. Whoever reads it probably has to go and rename a file. So the text has to identify the problem, not only its category.

The check for forbidden characters already does this, because it quotes the offending character. Four others do not. The control character sentence gives neither the value nor the place of the byte. The UTF-8 sentence has the same gap, and the device sentence does not say which device. The length sentence states the limit but not the size that was counted. The sentences about a trailing dot or space already say where the trouble is, so I leave those alone.

The two byte cases matter most, because printing the name next to the message does not help there. A control character is usually invisible, and a stray byte from another encoding is often shown as a replacement mark. The useful facts are the byte in hexadecimal and its offset. One small helper, ByteAt, can format both, so the two sentences use the same notation. I count offsets from zero, as the string indexes do, and use the word offset so that the number is not taken for a character count.

For the control character, the range-based loop has to become an indexed one, since the position is not available otherwise. The condition itself stays the same: below 0x20, or 0x7F. For the name "ab\ncd" the function returns "the name has a control character" today. Afterwards it returns "the name has a control character (byte 0x0A at offset 2)".

The UTF-8 case needs more thought, because DecodeUtf8 returns only a bool and its signature is declared in the header. The scanner calls it too, so it has to stay as it is. I could add up the encoded lengths of the code points that are left in codePoints after a failure, but that rebuilds a number the decoding loop already holds. It is simpler to let the loop live in an internal function, DecodeUtf8Prefix, which returns the offset where decoding stopped, or text.size() when all of it was valid. DecodeUtf8 then becomes a comparison of that result with text.size(). Empty text still gives true, because both sides are zero, and codePoints still holds the code points decoded before the failure.

That offset is the start of the bad sequence, not the byte at which the check gave up. Take a Latin-1 name whose bytes are "caf\xE9.txt". In UTF-8, 0xE9 announces a three-byte sequence, and the following dot is not a continuation byte. Pointing at the dot would mislead, since the dot is harmless. Today the sentence ends at "which Windows names are made from"; with the new code it goes on with "(byte 0xE9 at offset 3)". A sequence cut off by the end of the text is reported at its lead byte in the same way. Since a failing offset is always smaller than the size, ByteAt can read that byte safely.

For device names, the predicate already computes the matched name in upper and then throws it away. I make it return that string, or an empty one when nothing matches, and rename it to ReservedDeviceName to fit. This helps most when the name does not look like a device: "con .txt" is refused because of its stem, and the answer now ends in "(CON)" instead of stopping at "on Windows". The superscript port digits need no special care, because the accepted forms are complete UTF-8 sequences and can be put into the sentence unchanged. The port condition is the same expression as before, and only its result is used differently.

The length sentence is confusing in one particular case. The limit is counted in UTF-16 units, and a code point from U+10000 upwards takes two of them. A name of 128 emoji is therefore refused as longer than 255 characters, although a person counts 128. With "(256 UTF-16 units)" at the end, the sentence explains its own arithmetic. For 256 letters 'a' it also says 256, which shows how much has to go.

I append the details in brackets instead of rewording, so that anything matching the start of a sentence still works. The unit tests I know of for this function check only whether the result is empty, so they are unaffected. A comparison against one of these complete sentences elsewhere would fail, and that still has to be checked. The comments that name DecodeUtf8 as the validity step in the name check also have to follow the move to DecodeUtf8Prefix.

New tests should pin down the four endings: a newline in the middle of a name, the Latin-1 example with its offset at the lead byte, "con .txt" naming CON, and 128 emoji giving 256 units. A name cut off inside a sequence is worth a case too, because it leaves the decoder through a different return. For DecodeUtf8, the existing valid and invalid inputs already cover the bool result.

@@ -1,7 +1,9 @@
 /*
  * Checks one name component against the rules of a Windows file system and returns the first
- * problem as a sentence. Single-byte checks come first, then a trailing dot or space, then
- * reserved device names. DecodeUtf8 then checks validity, and the length is counted last in UTF-16
+ * problem as a sentence. For a control character, a device name, bad UTF-8 and an overlong name the
+ * sentence ends with what was found, in brackets. Single-byte checks come first, then a trailing
+ * dot or space, then reserved device names. DecodeUtf8Prefix then checks validity, and the length
+ * is counted last in UTF-16
  * units, which needs the decoded code points.
  */
 #include "core/PortableName.h"
@@ -16,8 +18,17 @@
 // to case for ASCII letters only.
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// The device names Windows reserves in every directory.
-bool IsReservedDeviceName(std::string_view component) {
+// Describes one byte by value and place, for bytes that may not show when the name is printed.
+// Offsets count from zero.
+std::string ByteAt(std::string_view text, size_t offset) {
+    static constexpr std::string_view cHex = "0123456789ABCDEF";
+    const unsigned char c = static_cast<unsigned char>(text[offset]);
+    return std::string("byte 0x") + cHex[c >> 4] + cHex[c & 0x0F] + " at offset " + std::to_string(offset);
+}
+
+// The device name, in upper case, that Windows reads the component as, or "". Windows reserves
+// these names in every directory.
+std::string ReservedDeviceName(std::string_view component) {
     // The part before the first dot, without the spaces Windows strips
     // before it: "con .txt" is the console too.
     std::string_view stem = component.substr(0, component.find('.'));
@@ -26,20 +37,22 @@
     for (char c : stem) upper += UpperAscii(c);
     static constexpr std::array<std::string_view, 6> cPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (std::string_view name : cPlain)
-        if (upper == name) return true;
+        if (upper == name) return upper;
     // A stem under four characters cannot be COM or LPT plus a port: "COM" alone passes, and so do
     // "COM0" and "COM10", whose digit part matches none of the accepted forms.
-    if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return false;
+    if (upper.size() < 4 || (upper.compare(0, 3, "COM") != 0 && upper.compare(0, 3, "LPT") != 0)) return "";
     // COM1 to COM9, and the superscript digits one to three (UTF-8) that
     // Windows reads as the same ports.
     const std::string_view digit = std::string_view(upper).substr(3);
-    return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
-           digit == "\xC2\xB2" || digit == "\xC2\xB3";
+    const bool bPort = (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
+                       digit == "\xC2\xB2" || digit == "\xC2\xB3";
+    return bPort ? upper : std::string();
 }
 
-}  // namespace
-
-bool DecodeUtf8(std::string_view text, std::u32string& codePoints) {
+// Decodes up to the first sequence that is not valid UTF-8 and returns the offset where that
+// sequence starts, or text.size() when all of the text is valid. codePoints holds what was decoded
+// before that offset.
+size_t DecodeUtf8Prefix(std::string_view text, std::u32string& codePoints) {
     codePoints.clear();
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -54,43 +67,55 @@
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             uLength = 4, cp = lead & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence cut short by the end of the text fails instead of reading past it.
-        if (uLength > text.size() - i) return false;
+        if (uLength > text.size() - i) return i;
         for (size_t k = 1; k < uLength; ++k) {
             const unsigned char c = static_cast<unsigned char>(text[i + k]);
-            if ((c & 0xC0) != 0x80) return false;
+            if ((c & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (c & 0x3F);
         }
         // Overlong forms, surrogates and values past the last code point.
         if ((uLength == 3 && cp < 0x800) || (uLength == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         codePoints.push_back(cp);
         i += uLength;
     }
-    return true;
+    return text.size();
+}
+
+}  // namespace
+
+bool DecodeUtf8(std::string_view text, std::u32string& codePoints) {
+    return DecodeUtf8Prefix(text, codePoints) == text.size();
 }
 
 std::string WindowsNameProblem(std::string_view component) {
     if (component.empty()) return "the name is empty";
-    // Bytes of 0x80 and above pass this loop; DecodeUtf8 judges them further down.
-    for (unsigned char c : component) {
-        if (c < 0x20 || c == 0x7F) return "the name has a control character";
+    // Bytes of 0x80 and above pass this loop; DecodeUtf8Prefix judges them further down.
+    for (size_t i = 0; i < component.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(component[i]);
+        if (c < 0x20 || c == 0x7F) return "the name has a control character (" + ByteAt(component, i) + ")";
         if (std::string_view("<>:\"/\\|?*").find(char(c)) != std::string_view::npos)
             return std::string("the name has the character '") + char(c) + "', which Windows does not allow";
     }
     if (component.back() == '.') return "the name ends in a dot, which Windows drops";
     if (component.back() == ' ') return "the name ends in a space, which Windows drops";
-    if (IsReservedDeviceName(component)) return "the name is a device name on Windows";
+    if (const std::string device = ReservedDeviceName(component); !device.empty())
+        return "the name is a device name on Windows (" + device + ")";
     std::u32string codePoints;
-    if (!DecodeUtf8(component, codePoints)) return "the name is not UTF-8, which Windows names are made from";
+    const size_t uValid = DecodeUtf8Prefix(component, codePoints);
+    if (uValid < component.size())
+        return "the name is not UTF-8, which Windows names are made from (" + ByteAt(component, uValid) + ")";
     size_t uUnits = 0;
     // Code points from U+10000 take a surrogate pair in UTF-16, so 128 of them make 256 units and
     // are refused, while 255 ASCII characters pass.
     for (char32_t cp : codePoints) uUnits += cp >= 0x10000 ? 2 : 1;
-    if (uUnits > 255) return "the name is longer than the 255 characters Windows allows";
+    if (uUnits > 255)
+        return "the name is longer than the 255 characters Windows allows (" + std::to_string(uUnits) +
+               " UTF-16 units)";
     return "";
 }
 
